The shell tests prove too little about awkward input. When a program is started with two arguments, the second could arrive altered and the test would still pass. No case covers an empty argument or an empty argument list. File names with quotes, dollar signs, backslashes, percent escapes or line breaks are untried too. Users have files with such names, and the right file must open. Please check that these names and arguments arrive unchanged, that a missing path containing a semicolon counts as missing, and that starting an unknown or non-executable program reports failure.

The weakest point is the stand-in `xdg-open` script. Its `printf '%s|%s' "$#" "$1"` writes the argument count and the first argument, so whatever follows the first argument leaves no trace except in the count. `startProgram` passes `{"one; two", "three"}` and compares the record with `2|one; two`. The word `three` is therefore never checked.

A concrete case shows the gap. Suppose `StartProgram` garbled the second argument and the script received `one; two` and `thr`. The present script writes `2|one; two`, which is exactly what the test expects, so the test passes. If the script records each argument behind its own bar, the garbled call gives `2|one; two|thr`, while the correct one gives `2|one; two|three`, and the comparison fails as it should.

I want to extend the record format without disturbing `openAssociated`, which shares the script. Printing the count first and then running `printf '|%s' "$@"` does that, because the shell's `printf` repeats its format for each operand. One path still yields `1|` followed by that path, which is what the opener's record looks like today. The write to the `.part` file and the rename stay, so a waiting test still sees only a finished record.

Two edge cases of that format need a decision. With no operands, `printf` uses the format once with an empty string, so a call without arguments writes `0|`. A single empty argument writes `1|`. The two differ only in the count, which is why the count has to stay in front. An argument that itself contains a bar would be ambiguous, so I keep that character out of the test values rather than invent a quoting scheme for the record.

File names are the second gap. The sample with a space and an ampersand is a good start, but it exercises only word splitting and one shell operator. Quotes, `$HOME`, command substitution, a wildcard, a backslash, a percent escape, `#` and `?`, and a line break can each be damaged by a different mistake. A shell expands some of them, an `echo` may interpret the backslash, and URI handling would turn `100%41.txt` into `100A.txt`.

I put these names in one small list, `AwkwardNames`, where each name comes with a row title. The alternative is to spell them out where the samples are written and again in the data functions. Then a name added in one place could easily be forgotten in another, and the opener row would answer 2 because its sample was never created. With a shared list, the samples and the rows cannot drift apart.

For `openAssociated`, each of these names should give 42 and reach the opener as the plain path. That expectation follows from the existing row, where a name with a space, an accent and an ampersand is handed over untouched. The file URI belongs to names whose bytes are not UTF-8, as the comment beside that row says. All the new names are plain ASCII, so they fall on the plain-path side, and a percent sign in them must not be taken for an escape.

The missing-path answer deserves one sharper case as well. The path `notes.txt;missing` does not exist, but its part before the semicolon does. If the path were cut there, `notes.txt` would be found and opened with 42. The correct answer is 2 with no record, and the row states both. A name that shares nothing with an existing sample could not reveal that mistake.

`associatedApplication` gets the same list. Each sample holds plain text and ends in `.txt`, so `viewer.desktop` is the right answer, just as it is for `notes.txt`. The lookup is worth checking separately, because the opener may find a program of its own and would then hide a failed lookup. I use `QVERIFY2` with the row title there, since a bare comparison inside a loop would not say which name failed.

`startProgram` becomes data-driven, with a column for the arguments and one for the expected record. The original pair stays as a row, now with its second argument in the expectation. Beside it come an empty list, a single empty argument and an empty argument between two others. That last row must give `3|one||three`, so an implementation that skipped empty strings would show up as `2|one|three`. The awkward names follow in second position, which is precisely the position the old record ignored.

The check for a program that cannot be started moves to its own test, because repeating it for every row would add nothing. The absolute path `bin/none` stays, and two other ways to fail join it. One is a bare name that `PATH` does not hold, which goes through the lookup that an absolute path bypasses. The other is `notes.txt`, which exists but has no execute permission because `TestTree::File` gives mode 0644 by default. `StartProgram` probably relies on Qt's detached start, which reports both as failures.

None of this asks for different behaviour from the program; it only makes the tests able to notice when an argument changes on its way. The rows must still delete the record before each call, otherwise the record of an earlier row would end the wait at once. I leave out started programs with arguments that are not UTF-8, because what should happen to them still has to be settled against `LinuxPlatform` itself.

@@ -20,6 +20,23 @@
 // they were handed, so the tests see the exact arguments without a desktop.
 
 namespace {
+
+struct AwkwardName {
+    const char* row; // the title of its test row
+    QString name;
+};
+
+// Names that a shell, an echo or a URI decoder on the way would change. None holds a bar, which
+// separates the arguments in the record.
+QList<AwkwardName> AwkwardNames() {
+    return {{"quotes and a variable", "say \"$HOME\" 'now'.txt"},
+            {"command substitution", "$(exit 3) `exit 3`.txt"},
+            {"wildcard", "*.txt"},
+            {"backslash", "back\\nslash.txt"},
+            {"percent escape", "100%41.txt"},
+            {"fragment and query signs", "#1?.txt"},
+            {"line break", "two\nlines.txt"}};
+}
 
 // A file that cannot be opened reads as empty. QFile is enough because the record has a plain
 // ASCII name.
@@ -57,13 +74,15 @@
                      "  inode/directory) echo files.desktop ;;\n"
                      "esac\n",
                      0755);
-        // Writes the argument count and the first argument, for example "2|one; two". The text
-        // goes to a .part file that is then renamed, so a waiting test cannot see a half-written
-        // record. A .qqq file ends with status 3 and leaves no record.
+        // Writes the argument count and then each argument behind a bar, for example
+        // "2|one; two|three", or "0|" when there are no arguments. The text goes to a .part file
+        // that is then renamed, so a waiting test cannot see a half-written record. A .qqq file
+        // ends with status 3 and leaves no record.
         m_tree->File(m_root + "bin/xdg-open",
                      // Nothing of the opener's own fallbacks takes a .qqq file either.
                      "#!/bin/sh\ncase \"$1\" in *.qqq) exit 3 ;; esac\n"
-                     "printf '%s|%s' \"$#\" \"$1\" > \"$TIDYMOOR_TEST_RECORD.part\"\n"
+                     "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; }"
+                     " > \"$TIDYMOOR_TEST_RECORD.part\"\n"
                      "mv \"$TIDYMOOR_TEST_RECORD.part\" \"$TIDYMOOR_TEST_RECORD\"\n",
                      0755);
         // Placed in front, the scripts win over installed tools of the same name. The old PATH has
@@ -76,6 +95,8 @@
         m_tree->File(m_root + "notes.txt", "plain text\n");
         m_tree->File(m_root + "caf\u00e9 & me.txt", "plain text\n");
         m_tree->File(m_root + PathCodec::Decode("odd\xe9.txt"), "plain text\n");
+        for (const AwkwardName& awkward : AwkwardNames())
+            m_tree->File(m_root + awkward.name, "plain text\n");
         // The length is given because the first byte is zero, and a plain C string would end there
         // and leave the file empty.
         m_tree->File(m_root + "blob.qqq", QByteArray("\x00\x01\x02\xff", 4));
@@ -100,6 +121,10 @@
         QTest::newRow("shell characters stay one argument")
             << m_root + "caf\u00e9 & me.txt" << 42 << m_root + "caf\u00e9 & me.txt";
         QTest::newRow("folder") << m_root + "folder/" << 42 << m_root + "folder/";
+        for (const AwkwardName& awkward : AwkwardNames())
+            QTest::newRow(awkward.row) << m_root + awkward.name << 42 << m_root + awkward.name;
+        // Cut at the semicolon, this path would name a file that exists.
+        QTest::newRow("missing, with a semicolon") << m_root + "notes.txt;missing" << 2 << "";
         // Bytes that are not UTF-8 cannot ride in a QString argument; a file URI keeps them.
         QTest::newRow("name not UTF-8")
             << m_root + PathCodec::Decode("odd\xe9.txt") << 42
@@ -130,19 +155,46 @@
     void associatedApplication() {
         LinuxPlatform platform;
         QCOMPARE(platform.AssociatedApplication(m_root + "notes.txt"), QString("viewer.desktop"));
+        for (const AwkwardName& awkward : AwkwardNames()) {
+            QVERIFY2(platform.AssociatedApplication(m_root + awkward.name) == "viewer.desktop",
+                     awkward.row);
+        }
         QCOMPARE(platform.AssociatedApplication(m_root + "folder"), QString("files.desktop"));
         QCOMPARE(platform.AssociatedApplication(m_root + "blob.qqq"), QString());
         QCOMPARE(platform.AssociatedApplication(m_root + "missing"), QString());
     }
 
+    void startProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("no arguments") << QStringList() << "0|";
+        QTest::newRow("empty argument alone") << QStringList{""} << "1|";
+        QTest::newRow("empty argument between others")
+            << QStringList{"one", "", "three"} << "3|one||three";
+        // A shell would cut the first argument at the semicolon.
+        QTest::newRow("semicolon and space")
+            << QStringList{"one; two", "three"} << "2|one; two|three";
+        for (const AwkwardName& awkward : AwkwardNames())
+            QTest::newRow(awkward.row)
+                << QStringList{"first", awkward.name} << "2|first|" + awkward.name;
+    }
     void startProgram() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, record);
         QFile::remove(m_record);
-        // The program is found through PATH. A shell would cut the first argument at the
-        // semicolon, while here it has to arrive whole, with a count of 2.
-        QVERIFY(LinuxPlatform().StartProgram("xdg-open", {"one; two", "three"}));
+        // The program is found through PATH, and each argument has to arrive whole.
+        QVERIFY(LinuxPlatform().StartProgram("xdg-open", arguments));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
-        QCOMPARE(ReadFile(m_record), QByteArray("2|one; two"));
-        QVERIFY(!LinuxPlatform().StartProgram(m_root + "bin/none", {}));
+        QCOMPARE(QString::fromUtf8(ReadFile(m_record)), record);
+    }
+
+    // A path that does not exist, a name that PATH does not hold and a file without execute
+    // permission.
+    void startProgramFails() {
+        LinuxPlatform platform;
+        QVERIFY(!platform.StartProgram(m_root + "bin/none", {}));
+        QVERIFY(!platform.StartProgram("tidymoor-no-such-program", {}));
+        QVERIFY(!platform.StartProgram(m_root + "notes.txt", {}));
     }
 
     // The bus address set in initTestCase names a socket that does not exist, so the request has
